The probe's `list` command gives a control's class, ID, text and place, but not whether it is enabled. It also leaves out whether a check box or radio button is checked, which entries a combo box or list box offers, and how far a progress bar has come. An end-to-end test can only guess these from a picture. Please add a command `state CAPTION ID` that prints them for one control of a shown window, in lines that are easy to parse. It should exit with 1 when the control is missing or does not answer. The existing commands must keep their output.

The documented `control` line holds the handle, class, ID, text, rectangle, visibility, and the optional `focused` and `icon` words. That is enough to find a button and click it, but it says little about what a dialog is set to. A checked and an unchecked check box with the same label give the same kind of line, and so do an enabled and a disabled button. A test that clicks a check box therefore has no direct way to confirm that the click took effect.

The obvious alternative is to append more words to the `control` line. I decide against it, because the end-to-end tests probably parse those lines, and an extra word at the end could break a strict pattern. List entries would not fit there either, since the format promises one control per line and a combo box can have many entries. A separate command, `state CAPTION ID`, leaves the present output alone and costs the other commands nothing.

The arguments follow the `text` command, which already takes a caption and a control ID. `SetText` looks up the shown window, then calls `GetDlgItem`, and returns 1 if either is missing. The new command needs exactly that lookup, so I move it into a small function that both use. `SetText` still returns 1 in both failure cases, and its `WM_SETTEXT` call is unchanged.

The first output line is `state ID "CLASS" enabled|disabled`, with a check word at the end where one applies. `IsWindowEnabled` reports the control's own flag. It does not say that a parent window is disabled behind a modal message box, so a button in such a dialog still reads `enabled`. That is the right answer here, because the question is about the control.

The check word needs care, because push buttons, group boxes, check boxes and radio buttons all share the `Button` class. Printing `unchecked` for an OK button would be misleading. I mask the style with `BS_TYPEMASK` and accept only the two check box types, the two three-state types and the two radio button types. `BM_GETCHECK` then gives `checked`, `unchecked` or, for `BST_INDETERMINATE`, `mixed`.

Combo boxes and list boxes do the same job with different message numbers: a count, a text length and a text for each entry. One small table per kind lets a single loop serve both. The selection is where they really differ. `CB_GETCURSEL` answers the index of the one selected entry, while `LB_GETSEL` answers for the entry whose index is passed. The table records which meaning applies. Using `LB_GETSEL` also means that a multiple-selection list box can mark several entries as `selected`.

These controls belong to another process, so passing a buffer pointer deserves a thought. `CB_GETLBTEXT` and `LB_GETTEXT` are system messages below `WM_USER`, and the system copies their text between processes. The progress bar messages are above `WM_USER` and get no such treatment. `PBM_GETRANGE` can fill a structure through its pointer argument, but that pointer would mean nothing in the other process. I pass 0 instead and take the limits from the return value, asking once with `TRUE` for the lower limit and once with `FALSE` for the upper one.

A plain `SendMessageW` would block the probe for as long as the other program hangs, and a test would then hang with it. Each query therefore goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. The helper keeps "no answer" apart from the answer itself. This matters because -1 is a legitimate reply: it is `CB_ERR` from `CB_GETCURSEL` when nothing is selected, and it should lead to no `selected` word and no failure.

The text buffer gets the reported length plus one and starts zeroed, so the string is terminated whatever the reply copies. An entry that disappears between two queries makes its length or text negative, and the command then returns 1. Some `choice` lines may already have been printed by then, so a test should check the exit status before it trusts the output. An owner-drawn list that stores no strings would have no meaningful text to return. The program's lists probably hold ordinary strings, so I do not treat that case specially.

A progress bar in marquee mode has no meaningful position, so printing its numbers would invite false conclusions. When the style has `PBS_MARQUEE`, the line is `progress marquee`. Otherwise it is `progress` followed by the position, the lower limit and the upper limit. The `PBM_` and `PBS_` constants come from `commctrl.h`, which must follow `windows.h`. Only constants are used from it, so the build needs no further library.

Take a combo box with ID 1001 in a window captioned "Save", holding "WAV" and "FLAC" with the second selected. Today `state Save 1001` matches no command and probably ends in the usage text with status 2. With the new command it prints `state 1001 "ComboBox" enabled`, then `choice 0 "WAV"`, then `choice 1 "FLAC" selected`, and exits with 0. If nothing is selected, the same lines come without the last word.

For a disabled, checked check box with ID 7 the output is the single line `state 7 "Button" disabled checked`. A push button with that ID gives `state 7 "Button" enabled` and no check word. A progress bar with ID 12, halfway through a range of 0 to 100, gives its `state` line and then `progress 50 0 100`. A control of any other class gets just the `state` line.

The kinds are recognised by class name, compared with the names under which the system registers its own controls. A toolkit that registers its own class on top of `Button` would be reported as enabled or disabled only. I accept that, because the printed class makes it plain why nothing more is said, and guessing from messages sent to unknown classes could give wrong answers.

A test should read a check box before and after a click, and compare the entries of a combo box and its selected one with what the dialog is meant to offer. It should also pin that an unknown ID or caption exits with 1 and prints nothing. The `text` command deserves one run as well, because its lookup now goes through the shared function. The header comment and the usage text both have to describe the new command, and the sentence on exit status has to cover a control that is missing or does not answer.

@@ -15,16 +15,25 @@
 //                                          "idle TIME" (seconds since 1970), or
 //                                          "gone TIME" when the window closes
 //   window_probe program CAPTION           the program file of the window's process
+//   window_probe state CAPTION ID          whether a control is enabled, and what it
+//                                          holds beside its text
 //
 // Texts are printed in UTF-8, one window or control a line:
 //   window HWND "CLASS" "CAPTION" LEFT TOP WIDTH HEIGHT
 //   control HWND "CLASS" ID "TEXT" LEFT TOP WIDTH HEIGHT visible|hidden [focused] [icon]
 // ("icon": a static control that shows an icon, as a message box's does).
-// Exit status 0, or 1 when what was waited for did not come.
+// The state of a control is one line, and more for a list or a progress bar:
+//   state ID "CLASS" enabled|disabled [checked|unchecked|mixed]
+//   choice INDEX "TEXT" [selected]         each entry of a combo box or list box
+//   progress POSITION LOWEST HIGHEST       or "progress marquee", which has none
+// (a check word only for check boxes and radio buttons; entries count from 0).
+// Exit status 0, or 1 when what was waited for did not come, or when the window
+// or control asked about is not there or does not answer.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
+#include <commctrl.h>  // needs windows.h before it
 
 #include <chrono>
 #include <cstdio>
@@ -58,6 +67,17 @@
   SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                       2000, nullptr);
   return text;
+}
+
+// Sends a control a question whose answer fits an int; false when the other
+// program does not answer in time. An answer of -1 is still an answer.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, int& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result)) {
+    return false;
+  }
+  answer = static_cast<int>(result);
+  return true;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -96,6 +116,12 @@
     if (TextOf(window) == caption) return window;
   }
   return nullptr;
+}
+
+// The control of that ID in the window of that caption, or null.
+HWND FindControl(const std::wstring& caption, int id) {
+  HWND window = FindShown(caption);
+  return window != nullptr ? GetDlgItem(window, id) : nullptr;
 }
 
 void PrintRect(HWND window) {
@@ -228,10 +254,99 @@
   return 1;
 }
 
+// Whether a button of that style is a check box or a radio button.
+bool HasCheck(LONG_PTR style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The messages that ask a kind of list for its entries.
+struct ListMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+  UINT selection;
+  bool answersIndex;  // selection answers the selected index, not yes or no for an entry
+};
+
+constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, true};
+constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL, false};
+
+// The system carries the text of these messages from one process to another.
+bool ChoiceText(HWND list, const ListMessages& messages, WPARAM entry, std::wstring& text) {
+  int length = 0;
+  if (!Ask(list, messages.length, entry, 0, length) || length < 0) return false;
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+  const LPARAM target = reinterpret_cast<LPARAM>(buffer.data());
+  if (!Ask(list, messages.text, entry, target, length) || length < 0) return false;
+  text = buffer.data();
+  return true;
+}
+
+bool PrintChoices(HWND list, const ListMessages& messages) {
+  int count = 0;
+  if (!Ask(list, messages.count, 0, 0, count) || count < 0) return false;
+  for (int index = 0; index < count; ++index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    std::wstring text;
+    int selection = 0;
+    if (!ChoiceText(list, messages, entry, text)) return false;
+    if (!Ask(list, messages.selection, entry, 0, selection)) return false;
+    const bool selected = messages.answersIndex ? selection == index : selection > 0;
+    std::printf("choice %d %s%s\n", index, Quoted(text).c_str(), selected ? " selected" : "");
+  }
+  return true;
+}
+
+bool PrintProgress(HWND bar, LONG_PTR style) {
+  if ((style & PBS_MARQUEE) != 0) {
+    std::printf("progress marquee\n");
+    return true;
+  }
+  int position = 0;
+  int lowest = 0;
+  int highest = 0;
+  // The limits come as answers: a pointer to a PBRANGE would not cross processes.
+  if (!Ask(bar, PBM_GETPOS, 0, 0, position) || !Ask(bar, PBM_GETRANGE, TRUE, 0, lowest) ||
+      !Ask(bar, PBM_GETRANGE, FALSE, 0, highest)) {
+    return false;
+  }
+  std::printf("progress %d %d %d\n", position, lowest, highest);
+  return true;
+}
+
+int State(const std::wstring& caption, int id) {
+  HWND control = FindControl(caption, id);
+  if (control == nullptr) return 1;
+  const std::wstring name = ClassOf(control);
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  const char* check = "";
+  if (name == L"Button" && HasCheck(style)) {
+    int answer = 0;
+    if (!Ask(control, BM_GETCHECK, 0, 0, answer)) return 1;
+    check = answer == BST_CHECKED         ? " checked"
+            : answer == BST_INDETERMINATE ? " mixed"
+                                          : " unchecked";
+  }
+  std::printf("state %d %s %s%s\n", id, Quoted(name).c_str(),
+              IsWindowEnabled(control) ? "enabled" : "disabled", check);
+  if (name == L"ComboBox") return PrintChoices(control, kComboBox) ? 0 : 1;
+  if (name == L"ListBox") return PrintChoices(control, kListBox) ? 0 : 1;
+  if (name == L"msctls_progress32") return PrintProgress(control, style) ? 0 : 1;
+  return 0;
+}
+
 int SetText(const std::wstring& caption, int id, const std::wstring& text) {
-  HWND window = FindShown(caption);
-  if (window == nullptr) return 1;
-  HWND control = GetDlgItem(window, id);
+  HWND control = FindControl(caption, id);
   if (control == nullptr) return 1;
   return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) ? 0 : 1;
 }
@@ -257,7 +372,7 @@
 int Usage() {
   std::fputs("usage: window_probe list | wait CAPTION [SECONDS] | gone CAPTION [SECONDS] |"
              " shot CAPTION OUT.bmp | text CAPTION ID TEXT | busy CAPTION [SECONDS] |"
-             " program CAPTION\n",
+             " program CAPTION | state CAPTION ID\n",
              stderr);
   return 2;
 }
@@ -280,6 +395,9 @@
   if (command == "shot" && args.size() == 3) return Shot(Wide(args[1].c_str()), Wide(args[2].c_str()));
   if (command == "busy" && args.size() >= 2) return Busy(Wide(args[1].c_str()), seconds(2));
   if (command == "program" && args.size() == 2) return Program(Wide(args[1].c_str()));
+  if (command == "state" && args.size() == 3) {
+    return State(Wide(args[1].c_str()), std::atoi(args[2].c_str()));
+  }
   if (command == "text" && args.size() == 4) {
     return SetText(Wide(args[1].c_str()), std::atoi(args[2].c_str()), Wide(args[3].c_str()));
   }
